Three of the FileBuffer tests cover a resize that is refused, but they do not check the same things. Only the failed allocation case confirms that the data pointer and capacity stay as they were. The oversized length case and the two refusals under an existing error compare just the contents. The setup and the memoryFull expectations are also repeated from test to test.

Please remove that repetition and hold every refused resize to the same standard: data pointer, capacity and contents unchanged. Keep the existing test names and expectations.

The four tests all open with the same two declarations, a FileBuffer and a Status. That alone would be harmless, but the repetition extends to the part that matters, which is the expectations after a refused resize. Each test with a refused resize writes these out by hand, and they differ from one another.

FailedGrowthLeavesTheBufferUnchanged is the thorough one. It remembers buffer.data() before the failing call, then checks the pointer, the capacity of 8 and the eight 'k' bytes. LengthTooLargeFailsBeforeAllocating checks the status, the allocation count and the bytes "kk", but neither the pointer nor the capacity. StatusHoldingAnErrorChangesNothing makes two refused calls and afterwards checks only the bytes "kkkk" and the code. The FileBuffer header promises an unchanged buffer in all three situations, so two of the tests are weaker than the contract they stand for.

Take the oversized case with concrete values. After resize(2, 'k', &status) the buffer holds "kk" with a capacity of 8, since the capacity becomes the largest of the needed length, 8 and one and a half times the old capacity. Suppose resize stored a new capacity before noticing that SIZE_MAX cannot be held. It would return false with the bytes still "kk" and no allocation made, and the present test would pass although capacity() was now wrong. With the new check, the capacity read before the call is 8 and the one read afterwards has to be 8 too, so that mistake fails the test.

The natural shape is a fixture named FileBufferTest that owns buffer and status. Because the members keep the names of the old locals, the test bodies that use them read as before. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move to TEST_F together. The suite name and the test names stay the same, which keeps any existing test filter valid. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty buffer and a clean status.

The fixture gets expect_refused, which takes the length and the fill. It records the pointer, capacity and bytes, expects resize to return false, and compares all three afterwards. I prefer this to copying the missing pointer and capacity checks into the two weaker tests, because copies written out by hand can come to differ. It also checks each refused call separately. In the error status test, resize(40, 'z', &status) and resize(1, 'z', &status) each get their own before and after comparison, instead of one look at the bytes once both have run.

The two memoryFull checks, the code and the allocator payload, go into a second helper, expect_memory_full. I keep it apart from expect_refused because a refusal does not always mean exhausted memory. When the status already holds voapalerr_osFault, that code must survive, so a single combined helper would need a flag or an expected code that only some callers care about.

A before and after comparison has one weakness: it would accept a buffer that was already wrong before the call. For that reason the literal expectations stay in the tests. The failed growth test still states a capacity of 8 and "kkkkkkkk", and the other two still state "kk" and "kkkk". Only the hand-written pointer comparison goes away, because expect_refused makes exactly that comparison.

The helper now runs inside the FailAllocation scope, so I have to be sure that it does not use up the armed failure itself. FailAllocation acts on vohtl's own heap access, while the std::string copy made by bytes_of uses the standard allocator. The next counted allocation is therefore still the one that resize makes when growing from 8 to 9. The same argument protects the SIZE_MAX test: reading data(), capacity() and the bytes does not go through vohtl's allocator, so calls() must still equal callsBefore.

Moving expectations into a helper has a cost in diagnostics, because a failure is reported at the helper's line and not at the test's. In the error status test, two calls go through the same helper, so the line alone would not tell them apart. A SCOPED_TRACE with the requested length solves this: a failure there says whether the resize to 40 or the resize to 1 broke the rule. The helpers use only EXPECT macros, as the checks they replace do, so a failed comparison does not hide the ones after it. The ASSERT_TRUE calls that fill the buffer stay in the test bodies, where they still end the test at once.

I leave the successful resizes of the first test alone apart from its setup. Its steps check different combinations of capacity and bytes, with comments that explain each one, and a helper for them would hide more than it saves. The stronger checks need no change in FileBuffer, because they ask only for what its header already states: a null or failed status, an impossible length or a failed allocation leaves the buffer unchanged.

@@ -23,9 +23,32 @@
     return std::string(buffer.data(), buffer.size());
 }
 
-TEST(FileBufferTest, ResizeGrowsWithFillAndCutsWithoutShrinkingCapacity) {
+class FileBufferTest : public ::testing::Test {
+protected:
+    // Expects the resize to return false and to leave data pointer, capacity and contents as they
+    // were just before the call.
+    void expect_refused(size_t length, char fill) {
+        SCOPED_TRACE(::testing::Message() << "resize to " << length);
+        const char* data = buffer.data();
+        const size_t capacity = buffer.capacity();
+        const std::string bytes = bytes_of(buffer);
+        EXPECT_FALSE(buffer.resize(length, fill, &status));
+        EXPECT_EQ(buffer.data(), data);
+        EXPECT_EQ(buffer.capacity(), capacity);
+        EXPECT_EQ(bytes_of(buffer), bytes);
+    }
+
+    // Expects the status to hold memoryFull with the allocator's payload.
+    void expect_memory_full() {
+        EXPECT_EQ(status.code, voapalerr_memoryFull);
+        EXPECT_STREQ(status.text, kAllocatorPayload);
+    }
+
     FileBuffer buffer;
     Status status;
+};
+
+TEST_F(FileBufferTest, ResizeGrowsWithFillAndCutsWithoutShrinkingCapacity) {
     ASSERT_TRUE(buffer.resize(5, 'a', &status));
     // Capacities run 8, 12, 18, so from 8 onward each growth is one and a half times the old
     // capacity.
@@ -46,46 +69,36 @@
     EXPECT_EQ(status.code, 0);
 }
 
-TEST(FileBufferTest, FailedGrowthLeavesTheBufferUnchanged) {
-    FileBuffer buffer;
-    Status status;
+TEST_F(FileBufferTest, FailedGrowthLeavesTheBufferUnchanged) {
     ASSERT_TRUE(buffer.resize(8, 'k', &status));
-    const char* data = buffer.data();
     {
         // The next allocation call fails, so growing past capacity 8 returns false and keeps the
         // old block.
         FailAllocation fail(1);
-        EXPECT_FALSE(buffer.resize(9, 'z', &status));
+        expect_refused(9, 'z');
     }
-    EXPECT_EQ(status.code, voapalerr_memoryFull);
-    EXPECT_STREQ(status.text, kAllocatorPayload);
-    EXPECT_EQ(buffer.data(), data);
+    expect_memory_full();
     EXPECT_EQ(buffer.capacity(), 8u);
     EXPECT_EQ(bytes_of(buffer), "kkkkkkkk");
 }
 
-TEST(FileBufferTest, LengthTooLargeFailsBeforeAllocating) {
-    FileBuffer buffer;
-    Status status;
+TEST_F(FileBufferTest, LengthTooLargeFailsBeforeAllocating) {
     ASSERT_TRUE(buffer.resize(2, 'k', &status));
     const int callsBefore = failing_allocation::calls();
     // SIZE_MAX is refused without any allocation call, yet it reports the same allocator payload.
-    EXPECT_FALSE(buffer.resize(SIZE_MAX, 0, &status));
+    expect_refused(SIZE_MAX, 0);
     EXPECT_EQ(failing_allocation::calls(), callsBefore);
-    EXPECT_EQ(status.code, voapalerr_memoryFull);
-    EXPECT_STREQ(status.text, kAllocatorPayload);
+    expect_memory_full();
     EXPECT_EQ(bytes_of(buffer), "kk");
 }
 
-TEST(FileBufferTest, StatusHoldingAnErrorChangesNothing) {
-    FileBuffer buffer;
-    Status status;
+TEST_F(FileBufferTest, StatusHoldingAnErrorChangesNothing) {
     ASSERT_TRUE(buffer.resize(4, 'k', &status));
     status.setCode(voapalerr_osFault);
     // Once the status holds an error, both growing and shrinking return false and leave the bytes
     // and code alone.
-    EXPECT_FALSE(buffer.resize(40, 'z', &status));
-    EXPECT_FALSE(buffer.resize(1, 'z', &status));
+    expect_refused(40, 'z');
+    expect_refused(1, 'z');
     EXPECT_EQ(bytes_of(buffer), "kkkk");
     EXPECT_EQ(status.code, voapalerr_osFault);
 }
